Outlined sprites draw wrongly in two situations. When the fill colour or a gradient is translucent, the outline colour shows through the whole shape, so a clear fill with an outline gives a solid block instead of a frame. When the outline is wide compared with a corner radius, a star tip or the shape itself, the fill turns inside out or reaches into the outline. We want the outline to appear on the rim only, at its requested width, and to take over wherever no room for fill remains. Ordinary opaque sprites with thin outlines should look as they do now.

For the plain shapes, an outline today is two layers: the full contour in `outlineColor`, then the contour returned by `Inset` in the fill colour on top. That only works when the top layer hides the bottom one. `LinearGradient` and `RadialGradient` do the same with a `Fan` in the outline colour beneath the gradient, and the ring draws a full band in the outline colour before the narrower fill band.

With a white fill at alpha 0.5 over an opaque black outline, the middle of the sprite blends with black and not with the scene behind it, so it comes out mid grey on any background. With `Color::Clear()` as the fill, the second layer adds nothing and the sprite is a solid block of outline colour. The program already builds radial gradients from alpha 0.55 to alpha 0. An outline on such a gradient would paint the whole disc.

The second problem is in `Inset`. It moves every corner once, by `d / cosHalf`, and never asks whether the corner has passed something on the way. Take a regular triangle with its corners 0.5 from the centre and an outline of 0.3. `cosHalf` is 0.5, so each corner moves 0.6, crosses the centre and stops 0.1 beyond it. The result is a small upside-down triangle in the fill colour, although the triangle's inner radius is 0.25 and no fill should remain.

Rounded corners fail earlier. On an arc of radius 0.1, an outline of 0.2 carries each arc point through the arc's centre and out the other side by about 0.1. The corner of the fill becomes a reversed arc, and the fill reaches into the area that belongs to the outline. Since `WithOutline` accepts widths up to 0.5, these are ordinary arguments.

Sharp tips have a third variant. When `cosHalf` is at most 0.25, the shift stops at `4 * d`. For a notch that is a sensible mitre limit, because the point would otherwise shoot into the body of the shape. For an outward tip it is wrong: the tip has to retreat the full distance for the two edges to stay parallel to the originals. With the limit, a slender star tip keeps some fill where there is no room for it, and its outline is too thin.

Clamping the width per shape would be the smallest repair, but it would silently change the width that the caller asked for and would not help free polygons, which have no single inner radius. Closed formulas for circles, stars and rounded boxes have the same limitation. I prefer to treat the inset as a movement: all edges travel inward at speed 1 and the contour is brought up to date each time its structure changes. One routine then serves all these contours.

Two kinds of event matter. An edge can shrink to nothing, in which case one of its end points goes away, or a notch can run into an edge on the far side, in which case the contour splits in two. `FirstEvent` finds the earliest one within the remaining distance. The contour moves that far, is updated, and continues with what is left. A collapse removes a point, and both halves of a split have fewer points than the contour they came from, so the loop ends without needing a guard counter.

For the notch test I solve for the moment when the point lies on the line through the moving edge. Both vectors in the cross product are linear in time, so this is a quadratic, and it holds even next to a notch whose speed is limited. A root counts only if the point is really at the segment at that moment, within `kTouch`. This matters because the same expression is also zero when the edge itself has no length, and that case belongs to the collapse event.

The movement also solves the translucency problem. Between two events each edge sweeps a quad, and these quads together are exactly the outline area without overlap. `Band` already draws two contours with equal point counts, so keeping each before-and-after pair in `swept` is enough for `Rim` to draw the outline next to the fill instead of under it. Triangulating a shape with holes would need a second algorithm for the same area.

I do not want to use bands everywhere for the plain shapes. Under an opaque fill the lower layer cannot be seen, and two convex parts let `allConvex` stay true, which the drawer can use to rasterise faster. So the layered form remains when `fill.a >= 1`. It is also right when nothing is left of the fill, because the answer is then the full contour in the outline colour. An alpha tint applied at draw time is not part of the description, so it does not influence this choice.

A translucent outlined box now mixes bands with a convex part, a combination that did not arise before. `allConvex` comes out false because the convex part does not account for all indices. The comment on `convexParts` in `Mesh` describes the list only for meshes made entirely of convex parts, so I clear it otherwise and no reader can mistake a partial list for a complete one.

The ring and the two gradients need no movement, since their inner edges are known directly. The ring becomes an outline band at each edge with the fill between them. With thickness 0.2 and outline 0.06 the fill edges would be 0.44 and 0.46, so the whole ring takes the outline colour, as it does today. The gradients replace the `Fan` with one `Band` whose inner contour has the same points as the gradient's outer edge, so the two meet without a gap.

Rounding needs some care. The many small edges of an arc collapse almost together, and `Tidy` merges points closer than 1e-4 so that they do not cause a long series of tiny steps. It also removes spikes without area, which remain when a straight neck closes, and drops contours too small to see. A fully rounded shape can repeat a point where two arcs meet, and merging it gives the neighbouring corner a proper direction. For a thin outline with no event, each point whose `cosHalf` is above 0.25 still moves by `d / cosHalf`, as before.

Tests should pin down the visible cases. A clear box with an outline of 0.1 should show the background at its centre and the outline colour near its edge. A half-transparent white fill with a black outline should blend with the background only. `Polygon(3)` with an outline of 0.3 should show no fill at all, and a box with corner radius 0.1 and outline 0.2 should have a square fill from -0.3 to 0.3. An hourglass `FreePolygon` whose neck is narrower than two outline widths should keep two separate fills. An opaque rounded box with a thin outline guards the unchanged path.

@@ -7,6 +7,8 @@
 //   aspect ratio; both caches are bounded.
 // - Textures keep their pixels on the CPU; SDL textures are made on the current renderer when
 //   first drawn and dropped when the renderer changes, so a display can close and reopen.
+// - An outline belongs to the rim of its shape: a translucent fill colour does not have it
+//   underneath, and where the shape is too narrow for both, the outline takes all of it.
 //
 // [SECTION] descriptions   [SECTION] factories   [SECTION] tessellation   [SECTION] textures
 #include <SDL_image.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/detail/render_internal.h"
@@ -204,6 +207,9 @@
 }
 // Descriptions are shared and immutable, so a change means copying, editing and interning the
 // copy. Other sprites using the old description are not affected.
+//
+// The outline is taken from the rim of the shape, so a fill of Color::Clear() leaves just a frame.
+// Glows and textures are drawn without one.
 Sprite Sprite::WithOutline(float width, Color c) const {
   if (!desc_) return *this;
   SpriteDesc d = *desc_;
@@ -253,7 +259,7 @@
   // A radius above half the shorter side would make opposite arcs overlap.
   r = std::min(r, std::min(w, h) / 2);
   // Without rounding, four plain corners are enough. Running the arcs would stack many points on
-  // one spot, and Inset needs edges with a length to find their direction.
+  // one spot.
   if (r <= 1e-4f) return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   Vec2 centres[4] = {{w / 2 - r, -h / 2 + r}, {w / 2 - r, h / 2 - r}, {-w / 2 + r, h / 2 - r}, {-w / 2 + r, -h / 2 + r}};
   float start[4] = {-90, 0, 90, 180};
@@ -298,21 +304,151 @@
   }
   return s / 2;
 }
-// Moves every point inward by d along the miter of its two edges (counter-clockwise contour).
-Contour Inset(const Contour& c, float d) {
-  Contour out;
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Points this close count as one while a contour shrinks: a tenth of a pixel on a sprite drawn
+// 1000 pixels wide.
+constexpr float kTouch = 1e-4f;
+
+// Removes repeated points and spikes without area, which have no usable direction. A contour with
+// nothing visible left comes back empty.
+Contour Tidy(Contour c) {
+  // calm counts the points passed since the last removal; a full round of them ends the search.
+  for (size_t i = 0, calm = 0; c.size() >= 3 && calm < c.size();) {
+    size_t n = c.size();
+    i %= n;
+    Vec2 e0 = c[i] - c[(i + n - 1) % n], e1 = c[(i + 1) % n] - c[i];
+    bool repeated = e0.sqrMagnitude() < kTouch * kTouch;
+    bool spike = Vec2::Dot(e0.normalized(), e1.normalized()) < -0.999999f;
+    if (repeated || spike) {
+      c.erase(c.begin() + long(i));
+      calm = 0;
+    } else {
+      ++i;
+      ++calm;
+    }
+  }
+  if (c.size() < 3 || SignedArea(c) < 1e-6f) c.clear();
+  return c;
+}
+// How each point moves while all edges travel inward at speed 1 (tidy counter-clockwise contour).
+std::vector<Vec2> InwardSpeeds(const Contour& c) {
+  std::vector<Vec2> out;
   size_t n = c.size();
   for (size_t i = 0; i < n; ++i) {
     Vec2 p = c[(i + n - 1) % n], q = c[i], r = c[(i + 1) % n];
     Vec2 e0 = (q - p).normalized(), e1 = (r - q).normalized();
     Vec2 n0{-e0.y, e0.x}, n1{-e1.y, e1.x};  // inward normals of a counter-clockwise contour
     Vec2 m = (n0 + n1).normalized();
-    float cosHalf = Vec2::Dot(m, n0);
     // Moving an edge by d moves its corner by d / cosHalf. At a right angle cosHalf is 0.707, so
-    // an inset of 0.1 shifts the corner by about 0.141. Very sharp corners would shoot far across
-    // the shape, so the shift stops at 4 * d.
-    float len = cosHalf > 0.25f ? d / cosHalf : d * 4;
-    out.push_back(q + m * len);
+    // an inset of 0.1 shifts the corner by about 0.141.
+    float len = 1 / Vec2::Dot(m, n0);
+    // A very sharp notch would shoot far into the shape, so its speed stops at 4. A tip must go
+    // the whole way, or the outline would be too thin there.
+    if (Cross(e0, e1) < 0) len = std::min(len, 4.f);
+    out.push_back(m * len);
+  }
+  return out;
+}
+Contour Moved(const Contour& c, const std::vector<Vec2>& speed, float t) {
+  Contour out;
+  for (size_t i = 0; i < c.size(); ++i) out.push_back(c[i] + speed[i] * t);
+  return out;
+}
+// When the moving point p first meets the moving edge from a to b, coming from its inner side;
+// limit if that does not happen before limit.
+float HitTime(Vec2 a, Vec2 va, Vec2 b, Vec2 vb, Vec2 p, Vec2 vp, float limit) {
+  Vec2 e = b - a, de = vb - va, w = p - a, dw = vp - va;
+  // p is on the line through a and b when the cross product of e and w is zero. Both change
+  // linearly with time, which gives a quadratic equation.
+  double qa = Cross(de, dw), qb = double(Cross(e, dw)) + double(Cross(de, w)), qc = Cross(e, w);
+  double disc = qb * qb - 4 * qa * qc;
+  if (qc <= 0 || disc < 0) return limit;
+  double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+  double roots[2] = {qc / q, q / qa};
+  if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+  for (double root : roots) {
+    // Also passes over the infinities and NaNs that a zero divisor leaves.
+    if (!(root > 0 && root < double(limit))) continue;
+    float t = float(root);
+    // On the line is not enough: the point has to be at the edge itself.
+    Vec2 et = e + de * t, wt = w + dw * t;
+    float len2 = et.sqrMagnitude();
+    float along = len2 > 0 ? Mathf::Clamp01(Vec2::Dot(wt, et) / len2) : 0.f;
+    if (Vec2::Distance(wt, et * along) < kTouch) return t;
+  }
+  return limit;
+}
+// The next change in the structure of a shrinking contour.
+struct InsetEvent {
+  enum class Kind { None, Collapse, Split } kind = Kind::None;
+  float t = 0;       // how far the edges have moved by then
+  size_t edge = 0;   // the edge that is used up or hit, named by its first point
+  size_t point = 0;  // Split: the notch that hits it
+};
+InsetEvent FirstEvent(const Contour& c, const std::vector<Vec2>& speed, float limit) {
+  using Kind = InsetEvent::Kind;
+  InsetEvent ev{Kind::None, limit, 0, 0};
+  size_t n = c.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;
+    Vec2 e = c[j] - c[i];
+    float loss = -Vec2::Dot(e, speed[j] - speed[i]);  // length lost per unit of time, times length
+    if (loss <= 0) continue;
+    float t = e.sqrMagnitude() / loss;
+    if (t < ev.t) ev = {Kind::Collapse, t, i, 0};
+  }
+  for (size_t k = 0; k < n; ++k) {
+    // Only a notch can run into an edge that is not its neighbour.
+    if (Cross(c[k] - c[(k + n - 1) % n], c[(k + 1) % n] - c[k]) >= 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      size_t j = (i + 1) % n;
+      if (k == i || k == j) continue;
+      float t = HitTime(c[i], speed[i], c[j], speed[j], c[k], speed[k], ev.t);
+      if (t < ev.t) ev = {Kind::Split, t, i, k};
+    }
+  }
+  return ev;
+}
+// What an inset leaves of a contour, and the area it passed over on the way.
+struct Shrunk {
+  std::vector<Contour> rest;                        // none when the inset used up the shape
+  std::vector<std::pair<Contour, Contour>> swept;   // outer and inner side of each step, same point count
+};
+// Moves all edges of a simple counter-clockwise contour inward by d. The contour travels from one
+// event to the next, so an edge that runs out disappears instead of turning round, and a shape
+// with a narrow neck falls into two.
+Shrunk Inset(const Contour& c, float d) {
+  Shrunk out;
+  std::vector<std::pair<Contour, float>> work;  // contours with the distance they still have to go
+  work.emplace_back(Tidy(c), d);
+  while (!work.empty()) {
+    Contour cur = std::move(work.back().first);
+    float left = work.back().second;
+    work.pop_back();
+    if (cur.empty()) continue;
+    if (left <= 0) {
+      out.rest.push_back(std::move(cur));
+      continue;
+    }
+    std::vector<Vec2> speed = InwardSpeeds(cur);
+    InsetEvent ev = FirstEvent(cur, speed, left);
+    Contour next = Moved(cur, speed, ev.t);
+    out.swept.emplace_back(std::move(cur), next);
+    left -= ev.t;  // 0 without an event
+    size_t n = next.size(), after = (ev.edge + 1) % n;
+    if (ev.kind == InsetEvent::Kind::Split) {
+      // The notch now lies on the edge and becomes a corner of both halves.
+      Contour one, two{next[ev.point]};
+      for (size_t i = ev.point; i != after; i = (i + 1) % n) one.push_back(next[i]);
+      for (size_t i = after; i != ev.point; i = (i + 1) % n) two.push_back(next[i]);
+      work.emplace_back(Tidy(std::move(one)), left);
+      work.emplace_back(Tidy(std::move(two)), left);
+      continue;
+    }
+    // Both ends of a used-up edge are in one place, so one of them can go.
+    if (ev.kind == InsetEvent::Kind::Collapse) next.erase(next.begin() + long(after));
+    work.emplace_back(Tidy(std::move(next)), left);
   }
   return out;
 }
@@ -399,6 +535,11 @@
     uint32_t base = uint32_t(m.v.size());
     for (Vec2 p : c) m.v.push_back({{p.x * squeeze.x, p.y * squeeze.y}, col, {}});
     for (uint32_t i : EarClip(c)) m.idx.push_back(base + i);
+  }
+  // The area an inset passed over, one band per step. The bands do not overlap each other or the
+  // rest of the shape.
+  void Rim(const std::vector<std::pair<Contour, Contour>>& swept, Color col) {
+    for (auto& [outer, inner] : swept) Band(outer, inner, col, col);
   }
   void Band(const Contour& outer, const Contour& inner, Color co, Color ci) {  // same point count
     uint32_t base = uint32_t(m.v.size());
@@ -471,41 +612,55 @@
         else if (d.shape == S::Star) b.Fan(k, col, col);
         else b.Poly(k, col);
       };
-      // The outline is the full shape in the outline colour with a smaller copy in the fill colour
-      // on top, so this layer has to come first. The outline therefore grows inward and the sprite
-      // keeps its size.
+      // The outline grows inward, so the sprite keeps its size.
       if (ol > 0) {
-        fill1(c, d.outlineColor);
-        c = Inset(c, ol);
+        Shrunk in = Inset(c, ol);
+        // An opaque fill hides what is below it, so the full shape in the outline colour can lie
+        // there as the first layer, which keeps convex shapes convex. A translucent fill would let
+        // it show through and gets only the rim beside it.
+        if (fill.a >= 1 || in.rest.empty()) fill1(c, d.outlineColor);
+        else b.Rim(in.swept, d.outlineColor);
+        // What is left of a star need not surround the centre, so it is not drawn as a fan.
+        for (const Contour& k : in.rest) {
+          if (convex) b.Convex(k, fill);
+          else b.Poly(k, fill);
+        }
+        break;
       }
       fill1(c, fill);
       break;
     }
     case S::Ring: {
       float ro = 0.5f, ri = 0.5f * (1 - d.a);
-      if (ol > 0) {
-        b.Band(Ellipse(ro, ro, kCircleSegs), Ellipse(ri, ri, kCircleSegs), d.outlineColor, d.outlineColor);
-        ro -= ol;
-        ri += ol;
-      }
+      auto band = [&](float from, float to, Color col) {
+        b.Band(Ellipse(from, from, kCircleSegs), Ellipse(to, to, kCircleSegs), col, col);
+      };
+      float fo = ro - ol, fi = ri + ol;  // the edges of the fill
       // A wide outline can use up the whole ring. With thickness 0.2 and outline 0.06 the edges
       // become 0.44 and 0.46, so there is no fill to draw.
-      if (ro > ri) b.Band(Ellipse(ro, ro, kCircleSegs), Ellipse(ri, ri, kCircleSegs), fill, fill);
+      if (fo <= fi) {
+        band(ro, ri, d.outlineColor);
+        break;
+      }
+      // The outline runs along both edges with the fill between, so nothing overlaps.
+      if (ol > 0) {
+        band(ro, fo, d.outlineColor);
+        band(fi, ri, d.outlineColor);
+      }
+      band(fo, fi, fill);
       break;
     }
     case S::LinearGradient: {
-      float inset = 0;
-      if (ol > 0) {
-        b.Fan(RoundedRect(1, 1, 0, 1), d.outlineColor, d.outlineColor);
-        inset = ol;
-      }
-      float s = 0.5f - inset;
+      float s = 0.5f - ol;
       Vec2 dir = HeadingToDir(d.a);
       // Dividing by this makes the gradient span the full box at any angle. An outline cuts off
       // the ends instead of compressing the colours: with an outline of 0.1 and a vertical
       // direction, t runs from 0.1 to 0.9.
       float ext = std::fabs(dir.x) * 0.5f + std::fabs(dir.y) * 0.5f;  // projection of a corner
-      Vec2 corners[4] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+      Contour corners{{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+      // RoundedRect without rounding lists its corners in the same order. The outline is a frame
+      // round the gradient and not a layer below it, as either colour may be translucent.
+      if (ol > 0) b.Band(RoundedRect(1, 1, 0, 1), corners, d.outlineColor, d.outlineColor);
       uint32_t base = uint32_t(b.m.v.size());
       for (Vec2 p : corners) {
         float t = ext > 0 ? (Vec2::Dot(p, dir) / ext + 1) / 2 : 0.5f;
@@ -515,17 +670,15 @@
       break;
     }
     case S::RadialGradient: {
-      Contour c = Ellipse(0.5f, 0.5f, kCircleSegs);
-      if (ol > 0) {
-        b.Fan(c, d.outlineColor, d.outlineColor);
-        c = Ellipse(0.5f - ol, 0.5f - ol, kCircleSegs);
-      }
+      const float r = 0.5f - ol;  // where the shading ends and the outline begins
+      if (ol > 0)
+        b.Band(Ellipse(0.5f, 0.5f, kCircleSegs), Ellipse(r, r, kCircleSegs), d.outlineColor, d.outlineColor);
       // a few rings so the shading reads as round, not as a cone of triangles
       const int rings = 4;
       Contour prev;
       for (int i = 1; i <= rings; ++i) {
         float f = float(i) / rings;
-        Contour cur = Ellipse((0.5f - std::max(ol, 0.f)) * f, (0.5f - std::max(ol, 0.f)) * f, kCircleSegs);
+        Contour cur = Ellipse(r * f, r * f, kCircleSegs);
         // The inner colour of a ring equals the outer colour of the one before, so no seam shows:
         // ring 2 starts at 0.25, where ring 1 ended.
         Color ci = Color::Lerp(d.color, d.color2, float(i - 1) / rings), co = Color::Lerp(d.color, d.color2, f);
@@ -559,6 +712,9 @@
   // band or ear-clipped part was added.
   for (auto& [first, count] : b.m.convexParts) covered += count >= 3 ? (count - 2) * 3 : 0;
   b.m.allConvex = !b.m.convexParts.empty() && covered == b.m.idx.size();
+  // A convex fill inside an outline of bands is only a part of the mesh; the list is meant for
+  // meshes that it describes completely.
+  if (!b.m.allConvex) b.m.convexParts.clear();
   // A member of a local object is not moved implicitly on return; without std::move the whole mesh
   // would be copied.
   return std::move(b.m);
